The GTK backend tests leave much of the web view's interface unchecked. Nothing pins down user scripts, the custom user agent, replaced or removed message callbacks, messages other than an object or a string or boolean, pages served from an open file, schemes served per view, loading while hidden, how a navigation began, removal of the navigation policy, or a cancelled prompt. Cover these against the real engine, because the headless view cannot vouch for them. Also, a test that waits for its page to finish should fail promptly when that load fails, instead of sitting out the whole timeout.

The suite exists to hold the GTK backend to the promises of the kit's interfaces, and the web view makes more of them than any other. WebView.h and WebViewTypes.h state precise rules for user scripts, the user agent, message callbacks, file-backed scheme responses and hidden views. The headless view only records what it is told, so a mistake in how the backend drives WebKitGTK has to be caught here.

Before writing cases I look at how the present ones load a page. The tests for evaluations, script dialogs and refused navigations each declare a finished flag, install a load handler that raises it on LoadEvent::Finished, call loadUri and run the main loop until the flag is set. Several more tests in that shape would mean several more copies.

The pattern also has a weakness of its own. The handler does nothing on LoadEvent::Failed, and the interface says that a failed load reports Failed and nothing after it. Suppose page.html cannot be served: the events are Started and Failed, finished stays false, and RunMainLoopUntil goes on until kPatience, which is 60000 milliseconds. The assertion then fails without distinguishing a failed load from a slow one.

So I put the waiting into the fixture. FinishLoad takes the view and a function that starts the load, records either Finished or Failed, and returns true only for Finished. With the same unserved page, ended becomes Failed, the loop stops at that event, and the ASSERT_TRUE around the call fails at once. Load is the common form that takes an address. The starting function is a parameter because a reload and a clicked link also start loads worth waiting for.

The handler in FinishLoad writes to a local variable, so it must not outlive the call. The interface says that an empty handler removes the earlier one, so FinishLoad installs nullptr once the wait is over. The failed-load test has a handler of its own that records a sequence of events, and it has no need of this helper.

The second thing the new cases need is a way to read a value from the page, since evaluateJavaScript only reports an error or none. I register a message channel named value in MakeView, before any page loads, and ValueInPage posts an expression through it. Registering the channel lazily inside the helper is tempting, but I am not sure that a page already loaded without any handler gets window.webkit at all, so early registration is the safer choice.

ValueInPage has to wait for two things, the evaluation's completion and the posted message. Waiting for the message alone could return while a completion that refers to the helper's locals is still due. If the expression throws, the error ends the wait and is printed. When no message comes, the result is the text "no answer", so an expected empty string cannot be satisfied by silence.

For messages, the existing checks cover an object, a string and the two booleans. I add null, a mixed array, and a text with an accented letter and a line break. I also add undefined, which the interface says arrives as an empty text. For instance, [1, 'two', false] should come back as [1,"two",false], in the same compact form that {a: 1, b: 'x'} already takes.

Callbacks need two facts: adding a name again replaces the callback, and removing the name silences it. After removal the page may find no handler object and throw, or find one that does nothing, and the interface does not say which. The script therefore catches the exception and then answers through the value channel. As that message is posted after the probe message, its arrival shows that the probe message has had its chance.

User scripts are promised to run in every page before the page's own scripts. A page that copies window.planted into window.seen during parsing shows the order, because a script injected too late would leave window.seen undefined. I load two pages so that a script applied only to the first one would be noticed. The user agent is simpler: navigator.userAgent must read exactly the text that was set.

For schemes, MakeView only answers with bytes in memory, while SchemeResponse can also stream an open file. The new case serves a paragraph of 300000 letters followed by "end" from a descriptor and expects the array [300003,"end"], so a truncated body fails on both the length and the tail. It needs open from fcntl.h, since withFile takes a raw descriptor and closing it is then the response's business. A second case gives two views different pages under the same scheme; a request sent to the wrong view's handler gets the 404 failure, which FinishLoad reports as false.

Navigation decisions are checked today by refusing LinkActivated, but no other type is named. I load a page, reload it and submit a form, and expect Other, Reload and FormSubmitted in that order. The form uses post so that its address does not gain a query, and the policy refuses it so that its target is never requested. In the refusal test I then remove the policy and repeat the click: other.html should load and decided should still hold two entries.

The dialog table gets one more row, a prompt answered with no text. The interface says that none cancels a prompt, and the page's prompt call then returns null, so the posted JSON is null where the earlier prompt row gives "typed" in quotes. The new row goes last, which keeps asked[3] on the prompt that the final check reads, but the comment there has to say that it means the first prompt.

I leave out links that open a new window. Whether WebKit asks about one clicked by a script probably depends on its popup rules, and a test resting on that could fail for reasons outside the backend. I also make no claim about what a removed handler looks like to the page. Every expectation I keep follows from the interface's own comments, from standard script behaviour, or from a check the suite already makes.

@@ -1,9 +1,12 @@
 // The GTK backend of the kit against the promises of its interfaces: the main
-// queue, the web view's loads, evaluations, messages, schemes and navigation
-// decisions, the window's closing, and the printer's pages in a PDF file.
+// queue, the web view's loads, evaluations, messages, schemes, user scripts,
+// user agent, script dialogs and navigation decisions, the window's closing,
+// and the printer's pages in a PDF file.
+#include <fcntl.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,12 +53,53 @@
             std::copy(found->second.begin(), found->second.end(), bytes.get());
             return kit::SchemeResponse::withBytes(200, "text/html", {}, bytes, found->second.size());
         });
+        // The channel ValueInPage reads from. It is registered before any page loads, so that every
+        // page of the view finds it.
+        view->addScriptMessageHandler("value", [this](const std::string& json) { values_.push_back(json); });
         // The window is kept in the fixture so that the view stays in a presented window after
         // this returns.
         window_ = kit::Window::make();
         window_->setContent(view);
         window_->present();
         return view;
+    }
+
+    // Calls start, which begins a load of the view, and waits for the load's end: true when it
+    // finished, false when it failed or never ended. Takes the place of the view's load handler and
+    // leaves it without one.
+    bool FinishLoad(const std::shared_ptr<kit::WebView>& view, const std::function<void()>& start) {
+        std::optional<kit::LoadEvent> ended;
+        // A failed load never finishes, so Failed has to end the wait as well; otherwise a broken
+        // page would cost the whole timeout.
+        view->setLoadHandler([&](kit::LoadEvent event, const std::string&) {
+            if (event == kit::LoadEvent::Finished || event == kit::LoadEvent::Failed) ended = event;
+        });
+        start();
+        RunMainLoopUntil([&] { return ended.has_value(); });
+        // The handler writes into a local, so it must not stay behind.
+        view->setLoadHandler(nullptr);
+        return ended == kit::LoadEvent::Finished;
+    }
+
+    bool Load(const std::shared_ptr<kit::WebView>& view, const std::string& uri) {
+        return FinishLoad(view, [&] { view->loadUri(uri); });
+    }
+
+    // The value of a script expression in the page of a view from MakeView, as JSON text.
+    std::string ValueInPage(const std::shared_ptr<kit::WebView>& view, const std::string& expression) {
+        values_.clear();
+        bool evaluated = false;
+        std::optional<std::string> error;
+        view->evaluateJavaScript("window.webkit.messageHandlers.value.postMessage(" + expression + ")",
+                                 [&](const std::optional<std::string>& outcome) {
+                                     evaluated = true;
+                                     error = outcome;
+                                 });
+        // Waits for the completion too, because it writes into locals; an expression that throws
+        // posts nothing, so its error ends the wait.
+        EXPECT_TRUE(RunMainLoopUntil([&] { return evaluated && (error.has_value() || !values_.empty()); }));
+        EXPECT_FALSE(error.has_value()) << *error;
+        return values_.empty() ? std::string("no answer") : values_.front();
     }
 
     // Prints with the GTK printer into printed_ and waits for the completion.
@@ -72,6 +116,8 @@
     }
 
     std::vector<std::string> asked_;
+    // What pages have posted to the "value" channel since ValueInPage was last called.
+    std::vector<std::string> values_;
     std::shared_ptr<kit::Window> window_;
     ostrel::test::TempDir dir_;
     // Built from dir_, so it has to stay below it: members are initialised in the order they are
@@ -135,16 +181,56 @@
     EXPECT_EQ(view->uri(), "kittest://host/ok.html");
 }
 
+TEST_F(GtkBackendTest, APageStreamedFromAFileArrivesWhole) {
+    const std::string path = dir_.file("long.html");
+    // Long enough that the body is unlikely to pass in a single read, with a mark at its very end.
+    const std::string page = "<p id='t'>" + std::string(300000, 'x') + "end</p>";
+    ostrel::test::WriteWholeFile(path, page);
+    auto view = MakeView({});
+    // Replaces the handler from MakeView, which answers from memory only.
+    view->setSchemeHandler("kittest", [path, size = page.size()](const kit::SchemeRequest&) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return kit::SchemeResponse::failure(404);
+        // The response owns the descriptor from here on and closes it.
+        return kit::SchemeResponse::withFile(200, "text/html", {}, fd, size);
+    });
+    ASSERT_TRUE(Load(view, "kittest://host/long.html"));
+    EXPECT_EQ(ValueInPage(view, "(t => [t.length, t.slice(-3)])(document.getElementById('t').textContent)"),
+              R"([300003,"end"])");
+}
+
+TEST_F(GtkBackendTest, ASchemeIsServedByTheViewThatAsks) {
+    auto first = MakeView({{"first.html", "<p id='t'>one</p>"}});
+    // MakeView puts the next window into window_, so the first one is held here.
+    const auto firstWindow = window_;
+    auto second = MakeView({{"second.html", "<p id='t'>two</p>"}});
+    // Each view knows only its own page. The first view loads after the second one has set its
+    // handler, so a handler shared between them would answer 404.
+    ASSERT_TRUE(Load(first, "kittest://host/first.html"));
+    ASSERT_TRUE(Load(second, "kittest://host/second.html"));
+    EXPECT_EQ(ValueInPage(first, "document.getElementById('t').textContent"), "\"one\"");
+    EXPECT_EQ(ValueInPage(second, "document.getElementById('t').textContent"), "\"two\"");
+    EXPECT_FALSE(Load(second, "kittest://host/first.html"));
+}
+
+TEST_F(GtkBackendTest, AHiddenViewGoesOnLoading) {
+    auto view = MakeView({{"page.html", "<p id='t'>page</p>"}});
+    view->setVisible(false);
+    EXPECT_FALSE(view->isVisible());
+    ASSERT_TRUE(Load(view, "kittest://host/page.html"));
+    EXPECT_EQ(view->uri(), "kittest://host/page.html");
+    EXPECT_EQ(ValueInPage(view, "document.getElementById('t').textContent"), "\"page\"");
+    // Loading does not bring the view back; only the owner does.
+    EXPECT_FALSE(view->isVisible());
+    view->setVisible(true);
+    EXPECT_TRUE(view->isVisible());
+}
+
 TEST_F(GtkBackendTest, EvaluationsAnswerLaterAndMessagesArriveAsJson) {
     auto view = MakeView({{"page.html", "<p>page</p>"}});
     std::vector<std::string> messages;
     view->addScriptMessageHandler("probe", [&](const std::string& json) { messages.push_back(json); });
-    bool finished = false;
-    // The flag is only ever raised, so an event that follows Finished does not clear it before the
-    // loop looks.
-    view->setLoadHandler([&](kit::LoadEvent event, const std::string&) { finished |= event == kit::LoadEvent::Finished; });
-    view->loadUri("kittest://host/page.html");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return finished; }));
+    ASSERT_TRUE(Load(view, "kittest://host/page.html"));
 
     std::vector<std::optional<std::string>> outcomes;
     // The object arrives as compact JSON text, whatever the quoting in the script: {a: 1, b: 'x'}
@@ -163,6 +249,69 @@
     EXPECT_EQ(messages[0], R"({"a":1,"b":"x"})");
 }
 
+TEST_F(GtkBackendTest, MessagesOfEveryShapeArriveAsTheirJson) {
+    auto view = MakeView({{"page.html", "<p>page</p>"}});
+    ASSERT_TRUE(Load(view, "kittest://host/page.html"));
+    struct Case {
+        std::string expression;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"[1, 'two', false]", R"([1,"two",false])"},
+        // The script's \n is a real line break in the value, which JSON writes as \n again.
+        {"'Plan \u00e9\\n2'", "\"Plan \u00e9\\n2\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(ValueInPage(view, c.expression), c.json);
+    }
+    // undefined has no JSON form; the message still arrives, with an empty text.
+    EXPECT_TRUE(ValueInPage(view, "undefined").empty());
+}
+
+TEST_F(GtkBackendTest, AMessageNameKeepsItsLastCallbackUntilItIsRemoved) {
+    auto view = MakeView({{"page.html", "<p>page</p>"}});
+    std::vector<std::string> replaced;
+    std::vector<std::string> current;
+    view->addScriptMessageHandler("probe", [&](const std::string& json) { replaced.push_back(json); });
+    view->addScriptMessageHandler("probe", [&](const std::string& json) { current.push_back(json); });
+    ASSERT_TRUE(Load(view, "kittest://host/page.html"));
+    // Posts to probe first and answers "sent" afterwards, so once the answer is here, a message to
+    // probe has had its turn. A page may find no handler after the removal, hence the catch.
+    const std::string post =
+        "(() => { try { window.webkit.messageHandlers.probe.postMessage('x'); } catch (e) {} return 'sent'; })()";
+    EXPECT_EQ(ValueInPage(view, post), "\"sent\"");
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current, std::vector<std::string>{"\"x\""});
+    view->removeScriptMessageHandler("probe");
+    // The "value" channel is untouched by the removal and still answers.
+    EXPECT_EQ(ValueInPage(view, post), "\"sent\"");
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(current.size(), 1u);
+}
+
+TEST_F(GtkBackendTest, AUserScriptRunsInEachPageBeforeThePagesOwnScripts) {
+    // The page's script notes what it finds while the page is being parsed; a user script that ran
+    // later would leave window.seen undefined.
+    const std::string page = "<script>window.seen = window.planted;</script>";
+    auto view = MakeView({{"one.html", page}, {"two.html", page}});
+    view->addUserScript("window.planted = 'early';");
+    for (const std::string& uri : {std::string("kittest://host/one.html"), std::string("kittest://host/two.html")}) {
+        SCOPED_TRACE(uri);
+        ASSERT_TRUE(Load(view, uri));
+        EXPECT_EQ(ValueInPage(view, "window.seen"), "\"early\"");
+    }
+}
+
+TEST_F(GtkBackendTest, ThePageReadsTheCustomUserAgent) {
+    auto view = MakeView({{"page.html", "<p>page</p>"}});
+    view->setCustomUserAgent("BackendProbe/1.0 (Test)");
+    ASSERT_TRUE(Load(view, "kittest://host/page.html"));
+    // The whole text, with nothing of the engine's own around it.
+    EXPECT_EQ(ValueInPage(view, "navigator.userAgent"), "\"BackendProbe/1.0 (Test)\"");
+}
+
 TEST_F(GtkBackendTest, ScriptDialogsWaitForTheirAnswer) {
     auto view = MakeView({{"page.html", "<p>page</p>"}});
     std::vector<std::string> messages;
@@ -175,10 +324,7 @@
         asked.push_back(dialog);
         reply = std::move(answer);
     });
-    bool finished = false;
-    view->setLoadHandler([&](kit::LoadEvent event, const std::string&) { finished |= event == kit::LoadEvent::Finished; });
-    view->loadUri("kittest://host/page.html");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return finished; }));
+    ASSERT_TRUE(Load(view, "kittest://host/page.html"));
     struct Case {
         std::string call;
         kit::ScriptDialog::Kind kind;
@@ -194,6 +340,8 @@
         {"confirm('Sure?')", kit::ScriptDialog::Kind::Confirm, false, std::nullopt, "false"},
         {"alert('Done') === undefined", kit::ScriptDialog::Kind::Alert, true, std::nullopt, "true"},
         {"prompt('Name?', 'x')", kit::ScriptDialog::Kind::Prompt, true, std::string("typed"), "\"typed\""},
+        // No text cancels the prompt: the page gets null, not the default text.
+        {"prompt('Name?', 'x')", kit::ScriptDialog::Kind::Prompt, false, std::nullopt, "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
@@ -214,7 +362,7 @@
         EXPECT_EQ(messages[0], c.posted);
     }
     EXPECT_EQ(asked[0].message, "Sure?");
-    // Indexes follow the rows above: 0 is the first confirm and 3 the prompt.
+    // Indexes follow the rows above: 0 is the first confirm and 3 the first prompt.
     EXPECT_EQ(asked[3].defaultText, "x");
 }
 
@@ -226,10 +374,7 @@
         // Only link clicks are refused; the load started by the test itself is allowed through.
         return action.type != kit::NavigationAction::Type::LinkActivated;
     });
-    bool finished = false;
-    view->setLoadHandler([&](kit::LoadEvent event, const std::string&) { finished |= event == kit::LoadEvent::Finished; });
-    view->loadUri("kittest://host/start.html");
-    ASSERT_TRUE(RunMainLoopUntil([&] { return finished; }));
+    ASSERT_TRUE(Load(view, "kittest://host/start.html"));
     // The click made by the script counts as an activated link, so it is put to the policy like a
     // user's click.
     view->evaluateJavaScript("document.getElementById('l').click()", nullptr);
@@ -238,6 +383,36 @@
     // The refusal comes before the fetch: other.html exists in the pages, but the scheme handler
     // was asked only for the start page, and the view keeps its address.
     EXPECT_EQ(asked_, std::vector<std::string>{"kittest://host/start.html"});
+    EXPECT_EQ(view->uri(), "kittest://host/start.html");
+    // An empty policy removes the one before it: the same click now goes through, and the old
+    // policy is not asked about it.
+    view->setNavigationPolicy(nullptr);
+    EXPECT_TRUE(FinishLoad(view, [&] { view->evaluateJavaScript("document.getElementById('l').click()", nullptr); }));
+    EXPECT_EQ(decided.size(), 2u);
+    EXPECT_EQ(asked_.back(), "kittest://host/other.html");
+    EXPECT_EQ(view->uri(), "kittest://host/other.html");
+}
+
+TEST_F(GtkBackendTest, ThePolicyIsToldHowANavigationBegan) {
+    // The form posts, so its address reaches the policy without a query added to it.
+    auto view = MakeView({{"start.html", "<form id='f' method='post' action='kittest://host/other.html'></form>"}});
+    using Type = kit::NavigationAction::Type;
+    std::vector<Type> types;
+    std::string lastUri;
+    view->setNavigationPolicy([&](const kit::NavigationAction& action) {
+        types.push_back(action.type);
+        lastUri = action.uri;
+        EXPECT_FALSE(action.newWindow);
+        return action.type != Type::FormSubmitted;
+    });
+    ASSERT_TRUE(Load(view, "kittest://host/start.html"));
+    ASSERT_TRUE(FinishLoad(view, [&] { view->reload(); }));
+    EXPECT_EQ(lastUri, "kittest://host/start.html");
+    view->evaluateJavaScript("document.getElementById('f').submit()", nullptr);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return types.size() == 3; }));
+    EXPECT_EQ(types, (std::vector<Type>{Type::Other, Type::Reload, Type::FormSubmitted}));
+    EXPECT_EQ(lastUri, "kittest://host/other.html");
+    // The submission was refused, so the view stays where it was.
     EXPECT_EQ(view->uri(), "kittest://host/start.html");
 }
 
